RunMarkers can take a whole recording run in one call, appendRun, but the tests here build markers only point by point, so nothing in them checks that call. If it put a start one point off, or let two neighbouring runs merge, these tests would still pass. Please cover markers recorded in whole runs: where their starts fall, how they mix with single-point appends, how they react to setValueAt, copying and DataSet::append, and that memory stays small for very long runs. The existing checks stay as they are.

The gap is in how the markers under test come into being. The comment at the top says that markersOf and expectStarts describe markers by their 1-based start points, and that markers are built by appending 1 or 0 per point. RunMarkers also has appendRun(int points), which is documented to append a run whose first point starts it and whose other points continue it. No test goes through that call, so a mistake in it would go unnoticed here.

The call deserves its own checks because it does two things in one step: it records a start at the current end of the markers, and it grows the size by several points. Point-by-point appending never grows the size by more than one, so checks built on markersOf say nothing about that arithmetic. Growing the size before recording the start, for example, would put the start at the wrong place, and only a test that calls appendRun can see that.

I add a small helper, markersOfRuns, that takes the lengths of the runs and calls appendRun once for each. It sits beside markersOf and serves the same purpose for the other way of recording. I considered giving markersOf a flag, but its input is a size and a list of starts, which can describe points that belong to no run at the front. Run lengths cannot express that, so two helpers with two plain inputs are clearer than one with two modes.

For the checking side I reuse expectStarts unchanged. It takes the expected size and 1-based starts, compares starts(), and reads value(i) and row(i) at every point. That is what a run-built marker list needs too, because a reader of the markers should not be able to tell how they were recorded. A second checker would only risk the two forms being held to different standards.

The first new test is a table of run lengths with the size and starts written out. Lengths 2, 3 and 1 must give 6 points with starts 1, 3 and 6. I write the starts by hand rather than summing the lengths in the test, because a sum in the test would repeat the arithmetic being checked and could share its mistake. Three runs of one point give starts 1, 2 and 3, which shows that neighbouring runs stay separate.

The last row uses the storage block size. The lengths block, 1 and block + 4 add up to 2 * block + 5 points, with starts at 1, block + 1 and block + 2. The markers are kept as a list of starts, so blocks should not matter to them, but the values beside them in a set are stored in blocks, and a later change of the marker storage could well bring blocks in. The first run ends exactly on a boundary, and the third crosses the next one.

A second test mixes both ways of appending on one object. It starts with three points that belong to no run, then appends a run of 2, which must give 5 points with the only start at 4. A single 0 then continues that run as point 6, a single 1 starts a run at point 7, and a run of 3 starts at 8. The result is 10 points with starts 4, 7 and 8. This catches an appendRun that assumes the markers were empty, or that the point before it ended a longer run.

setValueAt also has to work on markers recorded in runs. The present test checks it on markers made by markersOf and on a one-point sample. I extend it with runs of 4, 3 and 3 points, whose starts are 1, 5 and 8. Clearing point 5 joins the second run to the first, and setting point 10 splits the last run, so the starts become 1, 8 and 10 while the size stays 10.

For copies, the present test changes the copy with setValueAt and append and finds the original still at 6 points with starts 1 and 4. The copy ends at 7 points with starts 1, 2, 4 and 7. I keep both checks and then append a run of 2 to the copy. The copy must then have 9 points with 8 as its last start, and the original must still read as before. Doing this after the existing checks keeps a failure in appendRun apart from one in the older calls.

DataSet::append gets a test of its own in which both sets record whole runs. The receiving set has runs of 2 and 3 points, so its starts are 1 and 3. The other set has runs of 1 and 3, so its starts are 1 and 2. After the append the receiving set must have 9 points with starts 1, 3, 6 and 7, because the added starts move up by 5. I fill the times as well, since DataSet::size() counts the times, and check that the markers and the set agree on the size.

The same test then records one more run of 2 on the merged set. Its start must be point 10 and the total 11. This is the case where an append that shifted the starts correctly but left the marker size wrong would show up, because the next start is taken from that size. The source set is checked last and must still have 4 points with starts 1 and 2, since append takes it by const reference and must only read it.

Memory is the remaining promise. RunMarkers is meant to grow with the starts alone, and a run recorded in one call is where that pays off most. I append two runs of three blocks each, so n is 786432 and the markers cover 1572864 points with two starts. The check asks for fewer than n bytes, which is under half a byte per point on average. Two starts probably need a few dozen bytes at most, so the bound leaves ample room for any growth policy of std::vector and still fails for a list that stores a byte per point.

I leave out a run of zero points. The documented meaning of appendRun speaks of a first point, and a run without points has none, so any expectation would be my own invention rather than a check of a stated rule. Negative lengths are the same kind of misuse. If a caller ever needs either, the meaning has to be settled in RunMarkers first, and a test can follow it.

No header has to change, because everything the tests call is already public and std::vector is already included. The opening comment does need a word about markersOfRuns, since it explains how the helpers build markers and would otherwise describe only one of the two ways. The cost at run time should be modest: expectStarts walks the points of the two-block case once, and the memory test reads only the size, the number of starts and the byte count.

@@ -3,8 +3,9 @@
  * RunMarkers, which records which points start a recording run. markersOf and expectStarts
  * describe markers by their 1-based start points: one builds them by appending 1 or 0 per point,
  * the other checks starts(), which lists the same points 0-based, together with value(i) and
- * row(i) at every point. The set tests mirror the Class_AllData ones and add how append shifts run
- * starts and how much memory a large set needs.
+ * row(i) at every point. markersOfRuns builds them from the lengths of whole runs instead. The set
+ * tests mirror the Class_AllData ones and add how append shifts run starts and how much memory a
+ * large set needs.
  */
 #include "core/day_time.h"
 #include "data/data_set.h"
@@ -37,6 +38,14 @@
     RunMarkers m;
     for (int i = 1; i <= size; ++i)
         m.append(std::find(starts.begin(), starts.end(), i) != starts.end() ? 1.0 : 0.0);
+    return m;
+}
+
+// Markers recorded one whole run at a time, given by the number of points in each run.
+RunMarkers markersOfRuns(const std::vector<int>& lengths) {
+    RunMarkers m;
+    for (int points : lengths)
+        m.appendRun(points);
     return m;
 }
 
@@ -162,6 +171,38 @@
     }
 }
 
+TEST(RunMarkers, AppendRunMarksTheFirstPointOfEachRun) {
+    // Runs of one point put starts side by side. In the last case the first run ends on a storage
+    // block boundary and the third one crosses the next boundary.
+    const int block = static_cast<int>(ChunkedSeries::kChunkSize);
+    const struct {
+        std::vector<int> lengths;
+        int size;
+        std::vector<int> starts;
+    } cases[] = {
+        {{1}, 1, {1}},
+        {{5}, 5, {1}},
+        {{1, 1, 1}, 3, {1, 2, 3}},
+        {{2, 3, 1}, 6, {1, 3, 6}},
+        {{block, 1, block + 4}, 2 * block + 5, {1, block + 1, block + 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        expectStarts(markersOfRuns(c.lengths), c.size, c.starts);
+    }
+}
+
+TEST(RunMarkers, AppendRunMixesWithPointByPointAppends) {
+    // Points ahead of the first run belong to none and keep reading 0.
+    RunMarkers m = markersOf(3, {});
+    m.appendRun(2);
+    expectStarts(m, 5, {4});
+    m.append(0);    // one more point of the run that began at 4
+    m.append(1);    // a run of its own, which the next one must not join
+    m.appendRun(3);
+    expectStarts(m, 10, {4, 7, 8});
+}
+
 TEST(RunMarkers, SetValueAtAddsAndRemovesStartsInOrder) {
     RunMarkers m = markersOf(10, {1, 6});
     // Starts are added out of order, yet starts() must stay sorted, so 3 must come back before 9.
@@ -177,6 +218,13 @@
     // Appending 0 and then setting 1 must give the same start as appending 1.
     sample.setValueAt(1, 1);
     expectStarts(sample, 1, {1});
+
+    // Runs of 4, 3 and 3 points start at 1, 5 and 8. Clearing 5 joins the second run to the first,
+    // and setting 10 splits the last one.
+    RunMarkers runs = markersOfRuns({4, 3, 3});
+    runs.setValueAt(5, 0);
+    runs.setValueAt(10, 1);
+    expectStarts(runs, 10, {1, 8, 10});
 }
 
 TEST(RunMarkers, CopiesAreIndependent) {
@@ -188,6 +236,10 @@
     copy.append(1);
     expectStarts(original, 6, {1, 4});
     expectStarts(copy, 7, {1, 2, 4, 7});
+    // A whole run added to the copy stays out of the original too.
+    copy.appendRun(2);
+    expectStarts(original, 6, {1, 4});
+    expectStarts(copy, 9, {1, 2, 4, 7, 8});
 }
 
 TEST(DataSet, AppendShiftsTheRunStartsOfTheAddedSet) {
@@ -229,6 +281,35 @@
     }
 }
 
+TEST(DataSet, AppendShiftsRunsRecordedWhole) {
+    DataSet d;
+    d.runMarkers = markersOfRuns({2, 3});
+    for (int i = 0; i < 5; ++i)
+        d.times.append(i);
+    DataSet added;
+    added.runMarkers = markersOfRuns({1, 3});
+    for (int i = 0; i < 4; ++i)
+        added.times.append(5 + i);
+    // The added runs start at 1 and 2 in their own set, so at 6 and 7 behind the first 5 points.
+    d.append(added);
+    expectStarts(d.runMarkers, 9, {1, 3, 6, 7});
+    EXPECT_EQ(d.runMarkers.size(), d.size());
+
+    // The next run starts right behind the merged points.
+    d.runMarkers.appendRun(2);
+    expectStarts(d.runMarkers, 11, {1, 3, 6, 7, 10});
+    expectStarts(added.runMarkers, 4, {1, 2});
+}
+
+TEST(RunMarkers, MemoryGrowsWithTheRunsNotThePoints) {
+    const int n = 3 * static_cast<int>(ChunkedSeries::kChunkSize);
+    const RunMarkers m = markersOfRuns({n, n});
+    ASSERT_EQ(m.size(), 2 * n);
+    ASSERT_EQ(m.starts().size(), 2u);
+    // Two starts need a handful of bytes; a list with even one byte per point would need 2 * n.
+    EXPECT_LT(m.memoryBytes(), static_cast<std::size_t>(n));
+}
+
 TEST(DataSet, LargeSetHoldsLittleMoreThanItsValues) {
     DataSet d;
     d.addChannel(valueChannel(18, {}));
